The control event tests check that events stop when a button is disabled, a timer's period becomes 0 or the window is unloaded. They do not check that the events come back afterwards, so a button that stays dead after it is enabled again, or a timer that never restarts, would pass unnoticed. Please cover the return of clicks and ticks in these three situations, including a window that is loaded again after a button was disabled or a timer stopped while it was open. Also cover stopping a timer from a worker thread. The existing checks must stay.

The cases I am looking at all end at the moment something goes quiet. The disabled button case calls `SetEnabled(false)`, expects `Click` to answer false and finishes with `clicks` at 0. The timer case finishes with `ticks` at 3. The load case unloads the window, sees that the count stands still, then calls `window.Load()` and ends without looking at anything.

That leaves half of the behaviour unguarded. Disabling a button, setting a period to 0 and unloading a window are all reversible, and the program's windows depend on the reverse step as much as on the first one. If enabling a button left its native control disabled, or if a timer could be started only once, these cases would still pass, because silence is exactly what they ask for.

The button is the simplest example. Today the sequence is disable, click, expect 0. If `SetEnabled(true)` did nothing, the present checks would not notice. With the continuation, the button is enabled, `Click` must answer true and `clicks` must be 1. The exact value matters: a result of 2 would mean that the refused click had been kept and delivered later, so I prefer equality here to a check that the count is merely positive.

For the timer at zero, the count is 3 when the existing expectation runs. I write a period of 10 again, pump for 200 milliseconds and expect more than 3 ticks. A timer that could not restart would stay at 3 and fail that check, while today it passes. The handler stops the timer only when the count reaches exactly 3, so it does not interfere with the second run. I do not expect a precise number of ticks, because timer delivery depends on the machine; the neighbouring cases use the same kind of lower bound.

The worker thread case currently covers starting a timer from another thread, and the header of the timer class says that the period may be written from any thread. Writing 0 is the other half of that promise. The stop probably reaches the window's thread as a message, so I cannot expect the count to freeze at the instant the worker is joined. I therefore pump for 50 milliseconds first, take the count, pump for another 100 and expect the same count. Comparing with a count taken right after `join` would be stricter than what the run time promises.

The load case needs one more step and a corrected comment. Its comment says that the final `Load` is there to leave the window as it was when the test began, which is a weak reason given that the fixture handles loading and unloading. The period in that case is written while the window is not loaded, and by the rule stated for controls such a write holds for every later load. So the last `Load` should start the timer again. If `ticks` is 15 after the unload, it must still be 15 after the pause, as today, and then exceed 15 once the window is loaded and pumped. The comment has to give that reason instead.

The same rule has a second side: a write made while the window is loaded lasts only until the window is destroyed. That deserves its own timer case. The period 10 is written before the load, 0 is written while the window is open, and the count must then stand still. After an unload and a new load the timer must tick again, because the open window's 0 is gone. If the 0 leaked into the stored settings, the final count would equal the earlier one and the check would fail.

I take the count in that case right after the stop instead of expecting 0. Loading a window may dispatch some messages, and I do not want the case to depend on whether a tick gets through before the stop. What it has to pin down is that nothing is added afterwards.

The last case does the same for a button: it is disabled while the window is open, then the window is unloaded and loaded again. `Enabled()` must answer true, the click must be accepted and the handler must run once. It also shows that a handler bound once serves the next load, since handlers belong to the control object and the run time never sets them. The native handle changes with each load, so the click has to ask `Native` for it again and not keep the old one.

I considered a single long case that goes through all of these, but a failure there would say little about which part broke. Extending the case that already produces each silence keeps the cause next to the check, and only the two reload situations need new cases. The cost is a few hundred milliseconds of extra pumping. No header changes, and the comment at the top should mention that the return of events is now part of what is tested.

@@ -1,5 +1,7 @@
 // Events reach the handlers that windows bind: keys (Tab, Enter and Space included), focus
 // moves caused by handlers, clicks, text changes, mouse presses, double clicks and timers.
+// Clicks and ticks that stop (a disabled button, a timer at period 0, an unloaded window) come
+// back once their cause is undone.
 #include "gui/DemoWindowTest.h"
 #include "platform/gui/Gui.h"
 #include "support/GuiDriver.h"
@@ -142,6 +144,11 @@
     // Click returns false when the disabled control takes no click, and the handler never runs.
     EXPECT_FALSE(Click(Native("刷新按钮")));
     EXPECT_EQ(clicks, 0);
+    // Once enabled again the button takes clicks. Exactly one is expected, so a refused click that
+    // was kept and delivered later would fail.
+    window["刷新按钮"].SetEnabled(true);
+    EXPECT_TRUE(Click(Native("刷新按钮")));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlEvents, TypingRaisesTextChanged)
@@ -204,6 +211,11 @@
     timer.SetPeriod(10);
     Pump(300);
     EXPECT_EQ(ticks, 3);
+    // A period written after the stop starts the same timer again. The handler stops it only on the
+    // third tick, so the count now goes past 3.
+    timer.SetPeriod(10);
+    Pump(200);
+    EXPECT_GT(ticks, 3);
 }
 
 TEST_F(ControlEvents, TimerStartedAndFocusMovedFromAWorkerThread)
@@ -232,6 +244,14 @@
     // The tick handler must run on the thread that pumps messages, not on the worker.
     EXPECT_EQ(tickThread, GetCurrentThreadId());
     EXPECT_TRUE(window["密码编辑框"].HasFocus());
+    // A worker thread can stop the timer too. The first Pump lets this thread take up the stop, and
+    // from then on the count must not move.
+    std::thread stopper([&] { timer.SetPeriod(0); });
+    stopper.join();
+    Pump(50);
+    int afterStop = ticks;
+    Pump(100);
+    EXPECT_EQ(ticks, afterStop) << "no ticks after a worker thread wrote period 0";
 }
 
 TEST_F(ControlEvents, TimerPeriodWrittenBeforeLoadStartsWithTheWindow)
@@ -246,11 +266,47 @@
     window.Load();
     Pump(200);
     EXPECT_GT(ticks, 2);
-    // Ticks must stop after Unload. The final Load leaves the window loaded, as it was when the
-    // test began.
+    // Ticks must stop after Unload.
     window.Unload();
     int afterUnload = ticks;
     Pump(100);
     EXPECT_EQ(ticks, afterUnload) << "no ticks while the window is not loaded";
-    window.Load();
-}
+    // The period was written while the window was not loaded, so it holds for this Load as well.
+    window.Load();
+    Pump(200);
+    EXPECT_GT(ticks, afterUnload);
+}
+
+TEST_F(ControlEvents, TimerStoppedWhileLoadedTicksAgainAtTheNextLoad)
+{
+    window.Unload();
+    auto& timer = window.Get<gui::Timer>("时钟1");
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.SetPeriod(10);
+    window.Load();
+    // This stop is written while the window is loaded, so it lasts only until the Unload.
+    timer.SetPeriod(0);
+    int afterStop = ticks;
+    Pump(100);
+    EXPECT_EQ(ticks, afterStop);
+    window.Unload();
+    window.Load();
+    Pump(200);
+    EXPECT_GT(ticks, afterStop) << "the next load starts from the period written before the first";
+}
+
+TEST_F(ControlEvents, ButtonDisabledWhileLoadedTakesClicksAtTheNextLoad)
+{
+    int clicks = 0;
+    auto& button = window["刷新按钮"];
+    button.onClicked = [&] { ++clicks; };
+    button.SetEnabled(false);
+    EXPECT_FALSE(Click(Native("刷新按钮")));
+    // The handler is bound once and must serve the native button that the second Load makes.
+    window.Unload();
+    window.Load();
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(Click(Native("刷新按钮")));
+    EXPECT_EQ(clicks, 1);
+}
